The interrupted-restore test kills a restore part-way and then checks only that the database is whole. It says nothing about the hidden copy the killed run leaves in the data folder, or whether the program's clean-up of such copies works. These copies hold patient data, so they should not pile up unnoticed.

Please cover the clean-up: leftovers of a killed restore go, a copy still being written stays, and leftovers in the data folder, the backup folder and the last backup's folder go without harming the real files there. The tests must not sweep the home folder of whoever runs them.

The interrupted-restore test starts a child process, waits until it prints "reached", kills it, and then makes two statements about the result: `checkDatabaseFile` says `FileCheck::Ok`, and `patientsIn` returns the names the row expects. Both concern the live database. Neither looks at what else lies in the data folder at that moment, although a restore that dies before its copy is in place must leave that copy somewhere.

The program has a function for this. `Backup::removeStaleCopies` takes the data folder and, optionally, the folder of the last backup, and it also sweeps the backup folder. The killed child is the most honest source of a stale copy I can have, because the file comes from the real restore code and the death is a real kill, so the sweep belongs in this test first.

Take the row "while copying". Under the present lines the child is killed at `RestoreStep::Copying`, the database still holds "Old Patient", and the test passes with the unfinished copy still in the folder. If the sweep matched the wrong file name, that row would pass just the same. Under the new lines the row also says that a copy is left, checks that `strayFiles` finds something, calls the sweep, and requires `strayFiles` to be empty afterwards.

The row "just put in place" has the opposite expectation. By `RestoreStep::Replaced` the staged file has been renamed over the database, so there should be no leftover even before the sweep. I therefore add a `leavesCopy` column, true for the two rows that stop before the replace and false for this one. Comparing with a boolean, rather than only checking that the folder is clean at the end, prevents the sweep check from passing because there was nothing to sweep.

A sweep can also go wrong by being too eager. On a shared data folder, one workstation may clean up while another is in the middle of a restore, and deleting that copy would break the restore. The child gives me this situation as well: after "reached" and before `child.kill()` it is alive and asleep with its copy unfinished. Calling the sweep at that point and comparing `strayFiles` before and after pins down that a live copy is left alone.

I limit the live check to the `Copying` step. The program's side files are locked while the object that made them lives, and during copying that object must still exist. At `Copied` the answer depends on whether the hook runs before or after the staged file is handed over, and I do not want a test to fix a detail that nothing promises. That the staged copy is such a locked side file is an inference from how these helpers are described, so it is the point to check first if this assertion ever fails.

After the kill, I take the database's bytes, sweep, and compare them again. The existing checks on soundness and patients come first and stay as they are, so the sweep cannot hide a damaged result. The byte comparison then shows that the clean-up touches only the leftover and not the file beside it.

The killed restore only leaves something in the data folder, while the sweep also covers two other folders. For those I add a separate test, `staleCopiesAreSwept`, with one row per place. It makes the leftover with `Files::SideFile` and `keep()`, letting the object go out of scope so that its lock should be released. Spelling out a hidden file name by hand would be the obvious alternative, but then the test would carry its own guess at the random suffix and could drift away from the names the program really makes.

Each of those rows puts the leftover beside a real file: the environment's own database in the data folder, or a small file called `532026qn.dbk` elsewhere. For the backup folder, the leftover must be gone after the sweep while `532026qn.dbk` still reads "a whole backup". A pattern that also matched the visible name would fail on that second comparison.

The fourth row uses the same temporary folder as the last-backup row but does not pass it to the sweep. The leftover must then still exist. Without this row, the last-backup row would show only that the file went, not that it went because the folder was named. It also covers the call with an empty second argument, which is the default.

The awkward part is the backup folder itself. `removeStaleCopies` finds it on its own, so a test that calls it would reach into the documents or home folder of the person running the tests. `backupFolderAlwaysExists` already solves the same problem by pointing HOME and XDG_CONFIG_HOME at a `QTemporaryDir` and restoring them with a `qScopeGuard`, but that code is written inline in the one test.

I move that logic into a small `FakeHome` class rather than copying the guard twice more. Its constructor sets both variables and its destructor puts the earlier values back, including unsetting XDG_CONFIG_HOME when it was not set before. It offers `path()` and `filePath()` under the same names as `QTemporaryDir`, so the remaining lines of `backupFolderAlwaysExists` read as before and test the same two cases.

Order of construction matters a little. In both tests that sweep, `FakeHome` is declared before `TestEnv`, so it is destroyed last and the environment stays redirected until everything else has been torn down. In the interrupted test the child inherits the redirected HOME too, which does no harm because it receives the backup and database paths as arguments.

All of this stays within the tests: the child mode keeps its arguments and no existing expectation is loosened. The new include of `core/Files.h` is there because the file now names `Files::SideFile` directly and should not depend on another header bringing it in. What the tests pin down in the end is that an abandoned copy goes, a copy in use stays, a folder that was not named is left alone, and the real database or backup next to the leftover keeps its bytes.

@@ -1,14 +1,16 @@
 /*
  * Tests the backup and restore code: how backup names and extensions are formed, the exit counter
  * that triggers the reminder run, the backup run started by command-line switches, live copies
- * taken while another connection writes, and restores that refuse unsound files or are killed
- * part-way. Each test builds a TestEnv, queues answers and file picks on its messages object, and
+ * taken while another connection writes, restores that refuse unsound files or are killed
+ * part-way, and the sweep that removes the copies a killed run leaves behind. Each test builds a
+ * TestEnv, queues answers and file picks on its messages object, and
  * reads back the messages, exit codes and settings it records. recordStarts swaps in a
  * startProgram hook, so program starts are recorded rather than run. The binary also has a child
  * mode: main checks for --restore-child before building the application and runs restoreChild,
  * which the interrupted-restore test starts and kills at a chosen RestoreStep.
  */
 #include "app/Main.h"
+#include "core/Files.h"
 #include "data/Backup.h"
 #include "support/TestEnv.h"
 
@@ -78,6 +80,36 @@
     names.removeAll(QStringLiteral("Pellora.conf"));
     return names;
 }
+
+// Points HOME and XDG_CONFIG_HOME at a fresh temporary folder while it lives, so backupFolder
+// resolves against that folder and not against the real home of whoever runs the test.
+class FakeHome {
+public:
+    FakeHome() {
+        qputenv("HOME", QFile::encodeName(path()));
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(filePath(QStringLiteral(".config"))));
+    }
+    // Puts back the earlier values. If XDG_CONFIG_HOME was not set before, it is unset, so later
+    // tests see the environment they started with.
+    ~FakeHome() {
+        qputenv("HOME", m_oldHome);
+        if (m_configSet)
+            qputenv("XDG_CONFIG_HOME", m_oldConfig);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    FakeHome(const FakeHome&) = delete;
+    FakeHome& operator=(const FakeHome&) = delete;
+
+    QString path() const { return m_dir.path(); }
+    QString filePath(const QString& name) const { return m_dir.filePath(name); }
+
+private:
+    QTemporaryDir m_dir;
+    const QByteArray m_oldHome = qgetenv("HOME");
+    const bool m_configSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray m_oldConfig = qgetenv("XDG_CONFIG_HOME");
+};
 
 // One recorded call to the session's startProgram: the program path and its arguments.
 struct Started {
@@ -150,6 +182,8 @@
     void restoreRefusesUnsoundFiles();
     void interruptedRestoreLeavesAWholeDatabase_data();
     void interruptedRestoreLeavesAWholeDatabase();
+    void staleCopiesAreSwept_data();
+    void staleCopiesAreSwept();
 };
 
 void TestBackup::backupFolderAlwaysExists_data() {
@@ -162,23 +196,7 @@
 
 void TestBackup::backupFolderAlwaysExists() {
     QFETCH(bool, documentsExists);
-    // HOME and XDG_CONFIG_HOME are pointed at a fresh temporary folder, so backupFolder resolves
-    // against it and not against the real home of whoever runs the test.
-    QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME");
-    const bool configSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    // The guard puts back the earlier HOME and XDG_CONFIG_HOME. If XDG_CONFIG_HOME was not set
-    // before, the guard unsets it, so later tests see the environment they started with.
-    const auto restore = qScopeGuard([&] {
-        qputenv("HOME", oldHome);
-        if (configSet)
-            qputenv("XDG_CONFIG_HOME", oldConfig);
-        else
-            qunsetenv("XDG_CONFIG_HOME");
-    });
-    qputenv("HOME", QFile::encodeName(home.path()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral(".config"))));
+    const FakeHome home;
     if (documentsExists)
         QVERIFY(QDir(home.path()).mkdir(QStringLiteral("Documents")));
     // The restore dialog opens in this folder; one that is not there would put its name
@@ -677,14 +695,18 @@
     // damaged.
     QTest::addColumn<int>("step");
     QTest::addColumn<QStringList>("patients");
-    QTest::newRow("while copying") << int(RestoreStep::Copying) << QStringList{"Old Patient"};
-    QTest::newRow("copied, not yet in place") << int(RestoreStep::Copied) << QStringList{"Old Patient"};
-    QTest::newRow("just put in place") << int(RestoreStep::Replaced) << QStringList{"Backed Up"};
+    QTest::addColumn<bool>("leavesCopy"); // the staged copy is still beside the database
+    QTest::newRow("while copying") << int(RestoreStep::Copying) << QStringList{"Old Patient"} << true;
+    QTest::newRow("copied, not yet in place") << int(RestoreStep::Copied) << QStringList{"Old Patient"} << true;
+    QTest::newRow("just put in place") << int(RestoreStep::Replaced) << QStringList{"Backed Up"} << false;
 }
 
 void TestBackup::interruptedRestoreLeavesAWholeDatabase() {
     QFETCH(int, step);
     QFETCH(QStringList, patients);
+    QFETCH(bool, leavesCopy);
+    // The sweep below also looks into the backup folder, which must not be the real one.
+    const FakeHome home;
     TestEnv env;
     addPatient(env.db, QStringLiteral("Backed Up"));
     // A backup of a few megabytes, so the copy runs over several chunks.
@@ -723,6 +745,14 @@
     while (!output.contains("reached") && child.state() == QProcess::Running && child.waitForReadyRead(20000))
         output += child.readAll();
     QVERIFY2(output.contains("reached"), output.constData());
+    // The child is alive and still writing its copy, so a sweep from another process must leave
+    // that copy alone.
+    if (step == int(RestoreStep::Copying)) {
+        const QStringList held = strayFiles(env.folder());
+        QVERIFY(!held.isEmpty());
+        Backup::removeStaleCopies(env.folder());
+        QCOMPARE(strayFiles(env.folder()), held);
+    }
     child.kill();
     QVERIFY(child.waitForFinished());
     // A crash exit confirms the child was killed at the step and did not finish on its own.
@@ -732,6 +762,54 @@
     // expects.
     QCOMPARE(Backup::checkDatabaseFile(env.dbPath()), FileCheck::Ok);
     QCOMPARE(patientsIn(env.dbPath()), patients);
+
+    // With the child dead, the sweep removes what it left and does not touch the database.
+    const QByteArray whole = fileBytes(env.dbPath());
+    QCOMPARE(!strayFiles(env.folder()).isEmpty(), leavesCopy);
+    Backup::removeStaleCopies(env.folder());
+    QCOMPARE(strayFiles(env.folder()), QStringList());
+    QCOMPARE(fileBytes(env.dbPath()), whole);
+}
+
+void TestBackup::staleCopiesAreSwept_data() {
+    // The data folder and the backup folder are swept on every call, the folder of the last backup
+    // only when the caller names it.
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<bool>("swept");
+    QTest::newRow("data folder") << "data" << true;
+    QTest::newRow("backup folder") << "backup" << true;
+    QTest::newRow("folder of the last backup") << "last" << true;
+    QTest::newRow("a folder that is not named") << "unnamed" << false;
+}
+
+void TestBackup::staleCopiesAreSwept() {
+    QFETCH(QString, place);
+    QFETCH(bool, swept);
+    const FakeHome home;
+    QVERIFY(QDir(home.path()).mkdir(QStringLiteral("Documents")));
+    TestEnv env;
+    QTemporaryDir last;
+    // The whole file the leftover lies beside: the database itself, or a finished backup.
+    QString target = env.dbPath();
+    if (place != QLatin1String("data")) {
+        const QString folder = place == QLatin1String("backup") ? Backup::backupFolder() : last.path();
+        target = QDir(folder).filePath(QStringLiteral("532026qn.dbk"));
+        writeFile(target, "a whole backup");
+    }
+    const QByteArray before = fileBytes(target);
+    // SideFile gives the leftover the name a real copy has. Its lock ends with the inner block, as
+    // it does when the process that made the copy is killed.
+    QString stale;
+    {
+        Files::SideFile side(target);
+        stale = side.keep();
+    }
+    writeFile(stale, "half a copy");
+    QVERIFY(QFile::exists(stale));
+
+    Backup::removeStaleCopies(env.folder(), place == QLatin1String("last") ? last.path() : QString());
+    QCOMPARE(QFile::exists(stale), !swept);
+    QCOMPARE(fileBytes(target), before);
 }
 
 int main(int argc, char** argv) {
